When one process throws from its `Shutdown`, `ShutdownAll` stops there: the processes after it are not shut down, and none is removed. The remaining processes should still be shut down and removed, and the caller should still receive the first exception thrown.

`ShutdownAll` promises to shut every process down once and remove them all, but it calls `process->Shutdown` with nothing to catch an exception. The engine's errors are raised as exceptions, so a failing `Shutdown` is a realistic case. The exception leaves the `ForEachRecord` walk at once. The later records are then never reached, `m_executing` stays true, the queued commands are not dropped, and the two removal loops and `m_store.clear()` do not run.

I catch around the single `Shutdown` call, keep the first exception in a `std::exception_ptr`, and rethrow it after `m_store.clear()`. A scope guard that only resets `m_executing` would be smaller, but it would still leave the remaining processes without their `Shutdown` and the lists full. Swallowing the exception would complete the cleanup but hide the failure from callers, who receive the exception today. Rethrowing at the very end gives both the full cleanup and the same exception.

Take processes A, B and C, walked in that order, where B throws. At present A and B are marked `shutDown`, C gets no call, all three stay scheduled, and B's exception reaches the caller with `m_executing` still true. With the new lines C is shut down too, `m_executing` becomes false, both lists and the store are emptied, and then B's exception reaches the caller. If C throws as well, B's exception is the one rethrown and C's is not passed on. I accept that, because an error raised through `VarnothError` is logged before it is thrown.

When no process throws, `failure` stays null and the sequence is the same as today. `record.shutDown` is still set before the call, so a process that failed is not asked a second time. A test should make the middle one of three processes throw, then check that each received exactly one `Shutdown`, that `HasProcesses()` is false, and that the caller catches the expected exception. A second case with two throwing processes should pin that the first exception wins.

@@ -1,5 +1,6 @@
 // One frame of the process manager, the usage statistics and the final shutdown.
 #include <algorithm>
+#include <exception>
 
 #include "processes/ProcessManager.h"
 
@@ -125,11 +126,18 @@
   // What processes ask for while they shut down is queued and then dropped: the lists are being
   // walked, and everything is removed next.
   m_executing = true;
+  // A process that throws must not keep the others from being shut down and removed: the first
+  // exception waits here until that is done, then goes on to the caller.
+  std::exception_ptr failure;
   ForEachRecord([&](ProcessRecord& record) {
     if (record.shutDown) return;
     record.shutDown = true;
     AutoPtr<IKelmProcess> process = record.process;
-    process->Shutdown(ContextFor(record, ProcessTime(m_frameEnd)));
+    try {
+      process->Shutdown(ContextFor(record, ProcessTime(m_frameEnd)));
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   });
   m_executing = false;
   std::deque<PMCommand> dropped;
@@ -137,6 +145,7 @@
   while (!m_perFrame.empty()) Remove(m_perFrame.front()->id);
   while (!m_timed.empty()) Remove(m_timed.front()->id);
   m_store.clear();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace Varnoth::Kelm
